append_to_page works out the position of a new record twice: once to decide whether the record fits, and again to write it, walking the slot directory both times. The two steps agree only because they repeat the same calls. The condition for a readable slot entry is also written twice, in read_record and in the append scan. If one copy drifts, an append could overwrite a record that is still readable. Rework this so that fitting and appending rest on one decision, and reading and appending share one condition. Results and page bytes must stay unchanged.

The problem sits in how append_to_page is built. It first calls append_fits, which calls record_fits, which decodes the header and calls effective_free_offset. If the answer is yes, append_to_page decodes the header again and calls effective_free_offset again to learn where to write. The page does not change between the two, so the second answer equals the first, but nothing in the structure says so. The boolean result simply throws away the offset that the check has just computed.

That repetition has a cost as well. effective_free_offset walks every directory entry below slot_count, so a successful append to a page with 200 slots loads 200 entries twice. The work is small, and I do not want to oversell it. The stronger argument is correctness under change: whoever adjusts the placement rule has to make sure that the check and the write still take the same view of the page.

The second duplication is the meaning of a directory entry. The scan in effective_free_offset treats an entry as a real record when its length is not zero and its end is at most page.size(). read_record states the same rule in negated form: it returns an empty vector when the length is zero or when offset plus length exceeds page.size(). These two conditions must stay exact complements, because the scan exists to keep an append off any bytes that read_record would still hand out.

I therefore introduce a small SlotEntry struct with an offset, a length, an end() and a readable() test that takes the page size. load_slot fills it from the page, and slot_entry_offset holds the arithmetic that locates an entry. Both fields are std::size_t, so end() cannot wrap when two large 16-bit values are added. The present code takes the same care when it widens the values before it sums them.

For the placement itself I add place_record, which takes the page, the length and the optional explicit slot. It returns a Placement with the decoded header, the write offset and the target slot, or nullopt when the record does not fit. record_fits and append_fits then only ask whether a placement exists, and append_to_page uses the placement it receives. A positive answer and a write position now come from the same call, so they cannot disagree.

An obvious alternative is to let append_fits return the offset, or to give it an output parameter. That would alter a function that other code already calls as a boolean: the page cache tests it with a negation before it goes on, and the fuzz target compares its result with that of record_fits. Another option is to keep append_to_page as it is and only add a comment about the two calls having to match. That leaves the agreement to the reader, so I prefer file-local helpers behind unchanged signatures.

effective_free_offset currently signals an unusable header by returning 0, and each caller has to know that. record_fits does test for it, while append_to_page relies on the earlier check having ruled it out. I change the return type to std::optional<std::size_t>, so that the unusable case is spelled in the type. The comment above the function says 0 today, so it has to say nullopt afterwards.

The order of the checks in place_record needs attention. The explicit slot is tested first, as append_fits does now, and the page size is tested before PageHeader::decode is called. That second point matters because a page shorter than the record area start must give a plain false, as record_fits gives today, and must not reach a decoder that expects a full header. The test of slot_count against kMaxSlots comes next, and the free offset is only computed after it. The subtraction page.size() - *free is safe, because every offset that effective_free_offset yields is at most the page size once the page reaches the record area start.

Take a 4096-byte page with slot_count 1, slot 0 holding offset 1040 and length 100, and a damaged free_offset of 1040. Appending 50 bytes without an explicit slot makes the present code scan slot 0 and get 1140, decide that the record fits, and then scan slot 0 again to get 1140 once more. It writes the entry {1140, 50} into slot 1, sets free_offset to 1190 and raises slot_count to 2. Under the new code one scan gives 1140, and the same entry, free_offset and slot_count are written.

For a refusal, take the same page with free_offset 500, which lies below kRecordAreaStart. Today effective_free_offset returns 0, record_fits turns that into false, and append_to_page returns false before it touches the page. Afterwards effective_free_offset returns nullopt, place_record passes that on, and append_to_page again returns false before its first write. An explicit slot of 256 is refused even earlier in both versions, because its entry would start at 16 + 4 * 256 = 1040, which is the first byte of the record area.

The read side has its own edge case. An entry with offset 4000 and length 100 ends at 4100, beyond a 4096-byte page. read_record returns an empty vector for it today, and the scan ignores it. With readable() both outcomes follow from one expression, since 4100 is not at most 4096. An entry with offset 3996 and length 100 ends exactly at 4096, so it stays readable, and the scan then moves the free offset to 4096, where only a zero-length record would still fit.

In append_to_page I unpack the placement into h, free and target with a structured binding. These are copies, so updating the header fields before encode works as it does now, and the statements that copy the record and store the two entry fields keep their form. I do not add a matching store helper, because append_to_page is the only function here that writes an entry with its two put_u16 calls. A wrapper for a single use would add more lines than it saves.

Since no result is meant to change, the existing tests should hold as they stand. The cases worth pinning are the ones where the two duplicated rules meet: a damaged free_offset inside a readable record, an entry that ends exactly at the page size, and one that ends just past it. For each of them a test should check that append_fits and append_to_page give the same answer, that a refused append leaves the bytes untouched, and that read_record still returns the older record after a successful append.

@@ -11,28 +11,67 @@
 
 constexpr std::size_t kSlotEntrySize = 4;
 
+// One slot directory entry: where a record starts and how many bytes it has.
+struct SlotEntry {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+
+  std::size_t end() const { return offset + length; }
+  // An empty entry, or one that runs past the page, yields no record bytes.
+  bool readable(std::size_t page_size) const { return length != 0 && end() <= page_size; }
+};
+
+constexpr std::size_t slot_entry_offset(std::size_t slot) {
+  return kPageHeaderSize + kSlotEntrySize * slot;
+}
+
+SlotEntry load_slot(std::span<const std::uint8_t> page, std::size_t slot) {
+  const std::uint8_t* p = page.data() + slot_entry_offset(slot);
+  return {get_u16(p), get_u16(p + 2)};
+}
+
 bool header_all_zero(std::span<const std::uint8_t> page) {
   return std::all_of(page.begin(), page.begin() + kPageHeaderSize,
                      [](std::uint8_t b) { return b == 0; });
 }
 
-// Where the next record goes, or 0 when the header's free_offset is unusable.
+// Where the next record goes, or nullopt when the header's free_offset is unusable.
 // An all-zero header is a page that was never formatted (a hole in the file):
 // placing a record at its free_offset 0 would overwrite the header itself.
 // A damaged free_offset that lies inside a readable record moves past the
 // records: an append must never overwrite one. On an intact page the free
 // offset already lies at or past every record's end.
-std::size_t effective_free_offset(std::span<const std::uint8_t> page, const PageHeader& h) {
+std::optional<std::size_t> effective_free_offset(std::span<const std::uint8_t> page,
+                                                 const PageHeader& h) {
   if (header_all_zero(page)) return kRecordAreaStart;
-  if (h.free_offset < kRecordAreaStart || h.free_offset > page.size()) return 0;
+  if (h.free_offset < kRecordAreaStart || h.free_offset > page.size()) return std::nullopt;
   std::size_t free = h.free_offset;
   const std::size_t slots = std::min<std::size_t>(h.slot_count, kMaxSlots);
   for (std::size_t s = 0; s < slots; ++s) {
-    const std::uint8_t* entry = page.data() + kPageHeaderSize + kSlotEntrySize * s;
-    const std::size_t end = std::size_t{get_u16(entry)} + get_u16(entry + 2);
-    if (get_u16(entry + 2) != 0 && end <= page.size()) free = std::max(free, end);
+    const SlotEntry entry = load_slot(page, s);
+    if (entry.readable(page.size())) free = std::max(free, entry.end());
   }
   return free;
+}
+
+// Where a record goes: its offset, its slot, and the header this was decided from.
+struct Placement {
+  PageHeader header;
+  std::size_t offset;
+  std::uint16_t slot;
+};
+
+// The one test of whether a record of `length` bytes fits, and where it lands.
+std::optional<Placement> place_record(std::span<const std::uint8_t> page, std::size_t length,
+                                      std::optional<std::uint16_t> explicit_slot) {
+  // An entry at slot 256 or beyond would land in the record area or past the page.
+  if (explicit_slot && *explicit_slot >= kMaxSlots) return std::nullopt;
+  if (page.size() < kRecordAreaStart) return std::nullopt;
+  const PageHeader h = PageHeader::decode(page);
+  if (h.slot_count >= kMaxSlots) return std::nullopt;
+  const std::optional<std::size_t> free = effective_free_offset(page, h);
+  if (!free || length > page.size() - *free) return std::nullopt;
+  return Placement{h, *free, explicit_slot.value_or(h.slot_count)};
 }
 
 }  // namespace
@@ -81,38 +120,28 @@
   if (id == 0) return std::nullopt;  // the database header page holds no records
   const PageHeader h = PageHeader::decode(page);
   if (slot >= h.slot_count) return std::nullopt;
-  if (kPageHeaderSize + kSlotEntrySize * h.slot_count > page.size()) return std::nullopt;
-  const std::uint8_t* entry = page.data() + kPageHeaderSize + kSlotEntrySize * slot;
-  const std::size_t offset = get_u16(entry);
-  const std::size_t length = get_u16(entry + 2);
-  if (length == 0 || offset + length > page.size()) return std::vector<std::uint8_t>{};
-  return std::vector<std::uint8_t>(page.begin() + offset, page.begin() + offset + length);
+  if (slot_entry_offset(h.slot_count) > page.size()) return std::nullopt;
+  const SlotEntry entry = load_slot(page, slot);
+  if (!entry.readable(page.size())) return std::vector<std::uint8_t>{};
+  return std::vector<std::uint8_t>(page.begin() + entry.offset, page.begin() + entry.end());
 }
 
 bool record_fits(std::span<const std::uint8_t> page, std::size_t length) {
-  if (page.size() < kRecordAreaStart) return false;
-  const PageHeader h = PageHeader::decode(page);
-  if (h.slot_count >= kMaxSlots) return false;
-  const std::size_t free = effective_free_offset(page, h);
-  if (free == 0) return false;
-  return length <= page.size() - free;
+  return place_record(page, length, std::nullopt).has_value();
 }
 
 bool append_fits(std::span<const std::uint8_t> page, std::size_t length,
                  std::optional<std::uint16_t> explicit_slot) {
-  // An entry at slot 256 or beyond would land in the record area or past the page.
-  if (explicit_slot && *explicit_slot >= kMaxSlots) return false;
-  return record_fits(page, length);
+  return place_record(page, length, explicit_slot).has_value();
 }
 
 bool append_to_page(std::span<std::uint8_t> page, std::span<const std::uint8_t> record,
                     std::optional<std::uint16_t> explicit_slot) {
-  if (!append_fits(page, record.size(), explicit_slot)) return false;
-  PageHeader h = PageHeader::decode(page);
-  const std::size_t free = effective_free_offset(page, h);
+  const std::optional<Placement> placed = place_record(page, record.size(), explicit_slot);
+  if (!placed) return false;
+  auto [h, free, target] = *placed;
   std::copy(record.begin(), record.end(), page.begin() + free);
-  const std::uint16_t target = explicit_slot ? *explicit_slot : h.slot_count;
-  std::uint8_t* entry = page.data() + kPageHeaderSize + kSlotEntrySize * target;
+  std::uint8_t* entry = page.data() + slot_entry_offset(target);
   put_u16(entry, static_cast<std::uint16_t>(free));
   put_u16(entry + 2, static_cast<std::uint16_t>(record.size()));
   h.free_offset = static_cast<std::uint16_t>(free + record.size());
